StrToInt relies on hand-written digit parsing: a character-to-digit table for two bases, an accumulation loop with its own overflow guard, and limits that the caller has to pick by sign before negating a 64-bit magnitude. That is a lot of arithmetic to check for a conversion the standard library already offers, and the 32-bit range is spelled out as constants instead of following from the types. Simplify the number reading so that the range comes from the integer type being read. Every text must convert, or fail to convert, exactly as it does today.

The number reading in this file is done by two helpers. DigitValue maps a character to its value, with one branch for decimal digits and two more for lowercase and uppercase hex letters. ReadDigits rejects empty text, multiplies and adds digit by digit in a std::uint64_t, and gives up when the value passes a limit that the caller supplies. None of this is wrong, but all of it is general-purpose integer parsing that the project has to maintain itself.

The helper's shape also pushes work into StrToInt. Because ReadDigits only knows unsigned magnitudes, the decimal path has to remember whether there was a minus sign, choose between 0x8000'0000u and 0x7FFF'FFFFu, and afterwards widen to std::int64_t so that negating 2147483648 is safe. Two comments exist only to justify those steps. The hex path passes 0xFFFF'FFFFu and then casts twice to get back to a signed result. In each case the constant restates the range of a type that the code could simply name.

std::from_chars does precisely this job. It takes a character range and a base, skips no whitespace, recognises no "0x" prefix and no plus sign, ignores the locale, accepts both letter cases in base 16, and reports a value that does not fit the target type as an error. A minus sign is accepted only when the target type is signed. Those rules are close enough to the present ones that one small template, ReadNumber<T>, can replace both helpers, with T deciding the range.

I considered keeping std::uint64_t as the working type and only swapping the loop for std::from_chars. That would remove DigitValue, but the limit parameter, the negative flag and the 64-bit negation would all stay, and they are the more awkward half. Reading std::uint32_t for hex and std::int32_t for decimal removes them as well. std::stoi is a worse fit: it throws on failure, skips leading whitespace of any kind, and returns an int after stopping at the first bad character, so it would need more wrapping than it saves.

ReadNumber needs two checks after the call, and neither covers the other. For "12a" std::from_chars succeeds with 12 and stops at the 'a', so the error code is clear and only the comparison with the end of the text catches it. For "2147483648" read as std::int32_t, the whole text matches the digit pattern, so the returned pointer is at the end and only the error code shows that the value is out of range. Empty text comes back as an invalid argument, which replaces the explicit empty() test.

The one real trap is the plus sign. Today "+-5" has its '+' removed, ReadDigits receives "-5", DigitValue returns -1 for the '-', and the result is std::nullopt. If the new code merely stripped the '+' and handed "-5" to ReadNumber<std::int32_t>, the minus would be accepted and the text would turn into -5. So after a '+' is removed, StrToInt has to reject a following '-' itself. The opposite order needs no help: "-+5" fails because std::from_chars wants a digit after the minus, and "--5" fails for the same reason.

The limits are the other place to be careful. For "-2147483648" the present code sets negative, picks the limit 0x8000'0000u, reads 2147483648, and negates it in 64 bits to get -2147483648. With the new lines the text goes to ReadNumber<std::int32_t> with its minus sign in place, and the same value comes out directly, because it is the smallest std::int32_t. For "2147483648" the present limit is 0x7FFF'FFFFu, so the last digit makes ReadDigits return nothing; the new code returns nothing because the value does not fit the type.

On the hex side, "$FFFFFFFF" reads as 4294967295 both before and after, and the conversion to std::int32_t gives -1. The inner cast to std::uint32_t becomes redundant once the value already has that type. Nine significant digits still fail, now through the range error. A sign after the prefix, as in "$-1", fails today in DigitValue and keeps failing, since std::from_chars does not take a minus for an unsigned type. A bare prefix leaves empty text, which fails in both versions.

Long inputs stay safe. The present loop stops as soon as the value passes the limit, whereas std::from_chars goes on to the end of the digit run before it reports the range error. That costs at most one pass over the text, which does not matter for a typed field. Leading zeros remain harmless, because the range check concerns the value and not the number of digits.

Little else has to follow. The comment about all-space text names ReadDigits as the place where that text fails, so it must name ReadNumber instead, and the hex comment should speak of the range of std::uint32_t, not of a limit. The file needs charconv for std::from_chars and system_error for std::errc. algorithm stays, because std::min still guards the space skipping. I prefer a new name to keeping ReadDigits, since the signed form also takes a minus sign.

Callers are unaffected, since StrToInt keeps its signature and its results. The dose calculation turns an empty optional into a failure message built from the typed text, so a text that changed from failing to converting would show up as a different outcome for the user. That is why "+-5" deserves as much attention as the numeric bounds.

The unit tests compare StrToInt with expected values, and the fuzz target compares it with a separate reference conversion, so a divergence has a fair chance of being caught. The cases worth pinning are both decimal bounds and their neighbours one step outside, "$FFFFFFFF" and "$100000000", the mixed signs "+-5" and "-+5", a lone sign, a lone prefix, "$-1", and a trailing space as in "4 ". I still have to check which of these the existing table already holds.

@@ -7,40 +7,22 @@
 #include "dose.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zavir2 {
 
 namespace {
 
-int DigitValue(char c, int base) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (base == 16 && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (base == 16 && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-// Reads one or more digits making up all of `digits`, stopping as soon as the
-// value passes `limit`, so that any number of digits is safe.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit) {
-    if (digits.empty()) {
+// Reads one number making up all of `text`: one or more digits, after a '-' only if T is signed.
+// A value outside the range of T fails, so that any number of digits is safe.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > limit) {
-            return std::nullopt;
-        }
     }
     return value;
 }
@@ -49,7 +31,7 @@
 
 std::optional<std::int32_t> StrToInt(std::string_view text) {
     // The min keeps npos from overrunning, so all-space text becomes empty and then fails in
-    // ReadDigits.
+    // ReadNumber.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 
     std::optional<std::string_view> hex;
@@ -60,27 +42,22 @@
     }
     if (hex) {
         // Hex takes no sign and wraps into two's complement: "$FFFFFFFF" gives -1, while nine
-        // significant digits exceed the limit.
-        const auto value = ReadDigits(*hex, 16, 0xFFFF'FFFFu);
+        // significant digits exceed the range of std::uint32_t.
+        const auto value = ReadNumber<std::uint32_t>(*hex, 16);
         if (!value) {
             return std::nullopt;
         }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+        return static_cast<std::int32_t>(*value);
     }
 
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
+    // ReadNumber takes a '-' but no '+', so a '+' is skipped here, and "+-5" has to fail here too.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    // The negative limit is one larger, so "-2147483648" is accepted but "2147483648" is not.
-    const std::uint64_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
-    const auto value = ReadDigits(text, 10, limit);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Negating in 64 bits avoids overflow for the magnitude 2147483648.
-    const auto magnitude = static_cast<std::int64_t>(*value);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return ReadNumber<std::int32_t>(text, 10);
 }
 
 std::string ConversionErrorMessage(std::string_view text) {
